The preload library promises to apply the CSRC_BENCH_ENGINE settings to the web views a process creates, but it only intercepts webkit_web_view_new and webkit_web_view_new_with_context. A view made with webkit_web_view_new_with_related_view, webkit_web_view_new_with_settings or webkit_web_view_new_with_user_content_manager silently runs with the engine's defaults, so a benchmark can measure a configuration nobody asked for. Views made through those three constructors should receive the same settings as the others. The two constructors already handled must behave as they do now, and the header comment should say exactly which ways of creating a view are covered.

The header comment opens by saying the library applies engine settings to every web view the process creates, and its last paragraph then says that it wraps webkit_web_view_new and webkit_web_view_new_with_context. Those two statements do not agree. The WebKitGTK API has three more convenience constructors, which take a related view, a settings object or a user content manager. A call to one of them binds straight to the engine, so apply is never reached through these wrappers.

The failure is silent, which is what makes it worth fixing in a benchmark tool. Suppose CSRC_BENCH_ENGINE is "hw=never,cache=viewer,pagecache=off" and the process calls webkit_web_view_new_with_settings with its own settings object. Today the view comes back untouched by this library, with whatever hardware acceleration policy and page cache flag that object carried. The person reading the timings believes they describe one configuration, while they describe another. With the new wrapper, the same call goes through apply before the caller receives the view.

For webkit_web_view_new_with_context and the same environment value, the result does not change. The present wrapper looks up the real function with dlsym, calls it with context, checks the result with WEBKIT_IS_WEB_VIEW, applies the settings and returns the view. The new lines take the same steps in the same order. A related view is a useful contrast: webkit_web_view_new_with_related_view(first) currently gives a second view that this library does not process itself, and afterwards it is processed like the first one.

Both existing wrappers repeat the same four lines after the lookup, and they differ only in the arguments passed to real. Adding three more copies would leave five places to keep in step. I prefer to move that sequence into one helper in the anonymous namespace, createConfigured, which is a template over the constructor's parameter types. It accepts the function pointer and the matching arguments, so the compiler rejects a wrapper that forwards the wrong type. The zero-argument constructor works too, because the parameter pack is then simply empty.

I keep the dlsym lookup in each wrapper instead of moving it into the helper. The lookup is stored in a function-local static, so it happens once per constructor. In a helper shared by signature, a static variable would belong to the template instantiation and not to the symbol name, so two constructors with the same parameter types would share one pointer. The five signatures happen to be distinct, but I do not want correctness to depend on that. Keeping the alias, the lookup and the symbol name together also makes each wrapper easy to check by eye.

Another route would be to intercept object construction at the GObject level, which would also catch views built with g_object_new directly. That function is variadic and creates all kinds of objects in the process, so wrapping it would put this library in the path of far more than web views. It would also sit badly with the header's statement that the library changes nothing else. I stay with the named constructors and state the g_object_new limit in the comment, so that nobody reads more into the library than it does. The opening sentence loses the word "every" for the same reason.

The settings object needs some thought in two of the new cases. A view made with webkit_web_view_new_with_settings uses the caller's object, and a related view takes the object of the view it is related to. Applying the values therefore writes to an object that other views may hold as well. That is acceptable here, because the environment variable describes one configuration for the whole process and writing the same values again is harmless. It is still a visible effect for a caller that reuses its settings object, so the comment mentions it.

The error paths stay as they are. If dlsym finds no next definition, real is null and the wrapper returns nullptr, as both wrappers do today. If the engine returns a null pointer or something that is not a web view, apply is skipped and the value is passed back unchanged. The exported names and parameter types have to match the engine's declarations, and since webkit2/webkit2.h declares these functions, a mismatch in the return type would fail to compile.

A test should preload the library with the example value, create one view through each of the five constructors, and check that the policy read from each view's settings is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. For the settings constructor it should also confirm that the view still holds the object the caller passed in. For the related constructor it should start from a view whose settings were changed back after creation, because otherwise the second view could look right merely by sharing an object that was already configured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into a process (LD_PRELOAD) to apply engine settings to every web
-// view it creates, before the view loads anything:
+// Preloaded into a process (LD_PRELOAD) to apply engine settings to the web
+// views it creates, before they load anything:
 //
 //   CSRC_BENCH_ENGINE="hw=never,cache=viewer,pagecache=off"
 //
@@ -8,9 +8,18 @@
 //   cache=viewer|browser|docbrowser   cache model of the view's web context
 //   pagecache=on|off         back/forward page cache of the view
 //
-// Unknown or absent keys leave the engine's default. The library wraps
-// webkit_web_view_new and webkit_web_view_new_with_context (the program's
-// views are made in a context of their own); it changes nothing else.
+// Unknown or absent keys leave the engine's default. The library wraps the
+// engine's view constructors and changes nothing else:
+//
+//   webkit_web_view_new
+//   webkit_web_view_new_with_context   (the program's views have their own context)
+//   webkit_web_view_new_with_related_view
+//   webkit_web_view_new_with_settings
+//   webkit_web_view_new_with_user_content_manager
+//
+// A view made from a related view or from given settings shares that settings
+// object, so the values are written to the shared object. A view built directly
+// with g_object_new is not reached.
 
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
@@ -67,22 +76,44 @@
     }
 }
 
+// Calls the engine's own constructor and applies the settings to the view it
+// returns; nullptr if the engine has no such constructor.
+template <typename... Args>
+GtkWidget* createConfigured(GtkWidget* (*real)(Args...), Args... args) {
+    if (real == nullptr) return nullptr;
+    GtkWidget* const view = real(args...);
+    if (view != nullptr && WEBKIT_IS_WEB_VIEW(view)) apply(WEBKIT_WEB_VIEW(view));
+    return view;
+}
+
 }  // namespace
 
 extern "C" GtkWidget* webkit_web_view_new() {
     using Create = GtkWidget* (*)();
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "webkit_web_view_new"));
-    if (real == nullptr) return nullptr;
-    GtkWidget* const view = real();
-    if (view != nullptr && WEBKIT_IS_WEB_VIEW(view)) apply(WEBKIT_WEB_VIEW(view));
-    return view;
+    return createConfigured(real);
 }
 
 extern "C" GtkWidget* webkit_web_view_new_with_context(WebKitWebContext* context) {
     using Create = GtkWidget* (*)(WebKitWebContext*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "webkit_web_view_new_with_context"));
-    if (real == nullptr) return nullptr;
-    GtkWidget* const view = real(context);
-    if (view != nullptr && WEBKIT_IS_WEB_VIEW(view)) apply(WEBKIT_WEB_VIEW(view));
-    return view;
+    return createConfigured(real, context);
 }
+
+extern "C" GtkWidget* webkit_web_view_new_with_related_view(WebKitWebView* related) {
+    using Create = GtkWidget* (*)(WebKitWebView*);
+    static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "webkit_web_view_new_with_related_view"));
+    return createConfigured(real, related);
+}
+
+extern "C" GtkWidget* webkit_web_view_new_with_settings(WebKitSettings* settings) {
+    using Create = GtkWidget* (*)(WebKitSettings*);
+    static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "webkit_web_view_new_with_settings"));
+    return createConfigured(real, settings);
+}
+
+extern "C" GtkWidget* webkit_web_view_new_with_user_content_manager(WebKitUserContentManager* manager) {
+    using Create = GtkWidget* (*)(WebKitUserContentManager*);
+    static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "webkit_web_view_new_with_user_content_manager"));
+    return createConfigured(real, manager);
+}
